BLAKE2 hashing does avoidable work on every block. Each compression looks up its message word order and rotation counts as run-time data, although both are fixed by the algorithm. Message words are assembled byte by byte even on little-endian machines, a final block that is already full is copied before it is compressed, and the digest is built in a scratch buffer before it reaches the caller. Hashing large inputs is a hot path, so this overhead should go for both BLAKE2s and BLAKE2b. Every digest must stay byte-for-byte identical, on big-endian targets too.

The cost of hashing sits almost entirely in `Compress`, which runs once per block. Its round loop fetches a row pointer with `kSigma[round % 10]` and then reads sixteen indices through it to pick the words of `m` for the eight `Mix` calls. None of that depends on the data: the row for a given round is always the same. As written, though, the choice is a table load followed by an indexed load, unless the optimizer fully unrolls the loop by itself.

`Mix` has a similar weakness. It takes the four state positions as `int` parameters and reads its rotation counts through the pointer `r`. If `Mix` is inlined, the compiler can probably fold all of these. If it is not, every access to `v` is indexed by a register, and every `Rotr` shifts by a count that is loaded at run time. I do not want the speed of the inner function to depend on an inlining decision.

So I move these facts into template arguments. `Mix` takes its positions as `A`, `B`, `C` and `D`, and `Rotr` takes its count as `N`, supplied from `Variant<W>::kRot`. Even an out-of-line instance of `Mix` then has constant offsets into `v` and rotates by constants, which a compiler can normally turn into single rotate instructions. The sequence of additions, xors and rotations stays exactly as it is.

For the message order I replace the loop with a function template, `Rounds`, whose round number `R` is a template argument. It performs the eight `Mix` calls with the row `kSigma[R % 10]` and then continues with `R + 1` under `if constexpr`, as long as that is below `Variant<W>::kRounds`. Take round 9, whose row starts with 10, 2. Today the first `Mix` of that round loads 10 and 2 from the table and then loads `m[10]` and `m[2]`. In `Rounds<W, 9>` the pointer `s` is a constant expression, so the compiler can address `m[10]` and `m[2]` directly.

The obvious alternative is to write the rounds out by hand, one call per line. I decide against it because the two word sizes take their round count from `kRounds`, and a handwritten list would state that count a second time. The recursion keeps `kRounds` as the only source, and `R % 10` keeps the wrap-around that the loop has now. Another option is vector intrinsics, but they would need code per instruction set and some form of dispatch, which is far more than this overhead justifies.

The price is code size, since each round becomes its own instance for each word type. The number of rounds is small and fixed, and the recursion ends at compile time, so I accept that. `if constexpr` needs C++17. The present code already points a `constexpr` pointer at the static member array `kRot`, which is most comfortable under C++17 rules as well, so that is probably the language level in use, but the build flags are worth a glance.

Next is loading. `LoadLe` builds a word from single bytes with shifts. Some compilers recognise that pattern and emit one load, but others do not, and the pattern is executed for all sixteen words of every block. On a little-endian target the bytes in memory already have the layout of the word, so a `memcpy` of `sizeof(W)` bytes gives the same value. For the bytes 0x61, 0x62, 0x63, 0x00, the shifting loop yields 0x00636261 as a `uint32_t`, and the copy yields 0x00636261 on a little-endian machine. `memcpy` also has no alignment requirement, which matters because the input pointer may be anywhere.

That shortcut is wrong on a big-endian machine, so it hangs on a constant, `kLittleEndian`. It is set from the byte-order macros of GCC and Clang, and from `_WIN32`, because MSVC does not define those macros and Windows targets are little-endian. Any other compiler falls into the `false` case and keeps the shifting loop, which is correct for either byte order. An unrecognised platform therefore loses only the speed-up and still gets a right answer. `std::endian` would be neater, but it requires C++20, and I have no reason to raise the language level for this.

The end of `Digest` has two more copies. First, `last` is cleared and the remaining bytes are copied into it, whatever their number. The block loop deliberately leaves one block for the end, so a non-empty message whose length is a multiple of the block size always arrives here with a full block. Take a BLAKE2s message of 64 bytes, which is exactly one block: `done` is 0, so the present code zeroes 64 bytes, copies 64 bytes over them and compresses the copy. With the new code `rest` is 64, the test `rest < kBlock` is false, and `tail` still points at the caller's bytes, which are compressed where they lie.

A shorter tail still needs padding. For "abc", `rest` is 3, so three bytes are copied into `padded`, the other 61 are set to zero, and `tail` is redirected to `padded`. That is the same block that `last` holds today. Only the bytes that need clearing are cleared, instead of the whole array being cleared first and then partly overwritten.

The empty message deserves care, because the tests call `Blake2sDigest(out, nullptr, 0)`. There `done` and `rest` are both 0, and adding 0 to a null pointer is well defined in C++. The present code avoids passing a null pointer to `memcpy` by testing `length > done`, and I keep that protection as `rest > 0`. The `memset` then clears the whole of `padded`, so the compressed block is all zero, as it is now.

The second copy is the output. Today all eight words are serialized into `full` and then `outLength` bytes of it are copied to `out`. A 20-byte BLAKE2b digest thus writes 64 bytes in order to deliver 20. I replace this with `StoreLe`, which writes just the requested bytes: a single `memcpy` from `h` on little-endian targets, and otherwise a loop that takes byte `i % sizeof(W)` of word `i / sizeof(W)`. For `i` equal to 9 with 64-bit words, that is `h[1] >> 8`, the same byte that `full[9]` holds today. This saving is per message and not per block, so it matters mainly for short inputs.

Nothing changes for callers. The signatures stay as they are, and the final `Compress` call still passes the same counter words and the all-ones flag. A caller whose `out` overlaps its input is no worse off either, because `StoreLe` runs only after the last block has been compressed, just as the final `memcpy` does now. The comment above `Digest` still describes the block order correctly, and I extend it to say that only a short last block goes through a padded copy.

Tests should pin down results and not speed. The digests of the empty input and of "abc" are the natural fixed points for the padding path. The lengths that matter most are those around the block size, namely 63, 64, 65 and 128 bytes for BLAKE2s and 127, 128, 129 and 256 for BLAKE2b, because they decide whether the tail is read in place or padded. BLAKE2b digest lengths that are not a multiple of 8 would cover the partial word in `StoreLe`, and an input that starts at an odd address would cover the unaligned loads. A big-endian build, if one is available, is the only way to exercise the fallback loops.

@@ -20,6 +20,14 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
+
+// Little-endian targets hold words in memory the way BLAKE2 serializes them, so
+// loads and stores there are plain copies.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
 
 // The first 32 (BLAKE2s) or 64 (BLAKE2b) bits of the fractional parts of the
 // square roots of the first eight primes.
@@ -48,29 +56,60 @@
     static const uint64_t* Iv() { return kIvB; }
 };
 
-template <typename W>
-inline W Rotr(W x, int n) {
-    return W(x >> n) | W(x << (sizeof(W) * 8 - n));
+template <int N, typename W>
+inline W Rotr(W x) {
+    return W(x >> N) | W(x << (sizeof(W) * 8 - N));
 }
 
 template <typename W>
 inline W LoadLe(const uint8_t* p) {
     W w = 0;
+    if (kLittleEndian) {
+        std::memcpy(&w, p, sizeof(W));
+        return w;
+    }
     for (size_t i = 0; i < sizeof(W); i++) w |= W(p[i]) << (8 * i);
     return w;
 }
 
+// Writes the first length bytes of the words at w, each in little-endian order.
 template <typename W>
-inline void Mix(W* v, int a, int b, int c, int d, W x, W y) {
-    constexpr const int* r = Variant<W>::kRot;
-    v[a] = v[a] + v[b] + x;
-    v[d] = Rotr<W>(v[d] ^ v[a], r[0]);
-    v[c] = v[c] + v[d];
-    v[b] = Rotr<W>(v[b] ^ v[c], r[1]);
-    v[a] = v[a] + v[b] + y;
-    v[d] = Rotr<W>(v[d] ^ v[a], r[2]);
-    v[c] = v[c] + v[d];
-    v[b] = Rotr<W>(v[b] ^ v[c], r[3]);
+inline void StoreLe(uint8_t* out, const W* w, size_t length) {
+    if (kLittleEndian) {
+        std::memcpy(out, w, length);
+        return;
+    }
+    for (size_t i = 0; i < length; i++)
+        out[i] = uint8_t(w[i / sizeof(W)] >> (8 * (i % sizeof(W))));
+}
+
+template <typename W, int A, int B, int C, int D>
+inline void Mix(W* v, W x, W y) {
+    using V = Variant<W>;
+    v[A] = v[A] + v[B] + x;
+    v[D] = Rotr<V::kRot[0]>(v[D] ^ v[A]);
+    v[C] = v[C] + v[D];
+    v[B] = Rotr<V::kRot[1]>(v[B] ^ v[C]);
+    v[A] = v[A] + v[B] + y;
+    v[D] = Rotr<V::kRot[2]>(v[D] ^ v[A]);
+    v[C] = v[C] + v[D];
+    v[B] = Rotr<V::kRot[3]>(v[B] ^ v[C]);
+}
+
+// Round R and all later ones.  R is a template argument so that the message
+// words each Mix takes are known at compile time.
+template <typename W, int R>
+inline void Rounds(W* v, const W* m) {
+    constexpr const uint8_t* s = kSigma[R % 10];
+    Mix<W, 0, 4, 8, 12>(v, m[s[0]], m[s[1]]);
+    Mix<W, 1, 5, 9, 13>(v, m[s[2]], m[s[3]]);
+    Mix<W, 2, 6, 10, 14>(v, m[s[4]], m[s[5]]);
+    Mix<W, 3, 7, 11, 15>(v, m[s[6]], m[s[7]]);
+    Mix<W, 0, 5, 10, 15>(v, m[s[8]], m[s[9]]);
+    Mix<W, 1, 6, 11, 12>(v, m[s[10]], m[s[11]]);
+    Mix<W, 2, 7, 8, 13>(v, m[s[12]], m[s[13]]);
+    Mix<W, 3, 4, 9, 14>(v, m[s[14]], m[s[15]]);
+    if constexpr (R + 1 < Variant<W>::kRounds) Rounds<W, R + 1>(v, m);
 }
 
 template <typename W>
@@ -85,23 +124,14 @@
     v[12] ^= counterLow;
     v[13] ^= counterHigh;
     v[14] ^= final;
-    for (int round = 0; round < Variant<W>::kRounds; round++) {
-        const uint8_t* s = kSigma[round % 10];
-        Mix<W>(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        Mix<W>(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        Mix<W>(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        Mix<W>(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        Mix<W>(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        Mix<W>(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        Mix<W>(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        Mix<W>(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    Rounds<W, 0>(v, m);
     for (int i = 0; i < 8; i++) h[i] ^= v[i] ^ v[i + 8];
 }
 
 // Unkeyed digest: whole blocks while more than one block remains, then the
 // last (possibly partial, zero-padded; all zero for an empty input) block with
-// the final flag.
+// the final flag.  Only a last block short of kBlock bytes goes through a
+// padded copy; a full one is read in place.
 template <typename W>
 void Digest(uint8_t* out, size_t outLength, const uint8_t* p, uint64_t length) {
     constexpr size_t kBlock = Variant<W>::kBlock;
@@ -117,13 +147,16 @@
         done += kBlock;
         Compress<W>(h, p + done - kBlock, W(done), W(sizeof(W) == 4 ? done >> 32 : 0), 0);
     }
-    uint8_t last[kBlock] = {};
-    if (length > done) std::memcpy(last, p + done, size_t(length - done));
-    Compress<W>(h, last, W(length), W(sizeof(W) == 4 ? length >> 32 : 0), W(~W(0)));
-    uint8_t full[8 * sizeof(W)];
-    for (int i = 0; i < 8; i++)
-        for (size_t b = 0; b < sizeof(W); b++) full[i * sizeof(W) + b] = uint8_t(h[i] >> (8 * b));
-    std::memcpy(out, full, outLength);
+    const uint8_t* tail = p + done;
+    const size_t rest = size_t(length - done);
+    uint8_t padded[kBlock];
+    if (rest < kBlock) {
+        if (rest > 0) std::memcpy(padded, tail, rest);
+        std::memset(padded + rest, 0, kBlock - rest);
+        tail = padded;
+    }
+    Compress<W>(h, tail, W(length), W(sizeof(W) == 4 ? length >> 32 : 0), W(~W(0)));
+    StoreLe<W>(out, h, outLength);
 }
 
 }  // namespace
